The server tests never exercise the caps on connections without a login. They count places only at the end of the test about late requests, and every test client reaches the server from the same loopback address. A mistake in the caps could lock out a liveness probe or a reconnecting phone unnoticed.

Cover both caps over real sockets: refusal at an address's own cap, service again once a place is free, and a newcomer from another address taking the oldest place when the house is full. Also check the places held by a kept-alive connection and by an upgraded phone that has said nothing.

The server counts connections that have not logged in, per peer address and in total, and the header of the gate states precise rules for both caps. In this test file the count is only read at the end of the test about late requests, where it has to fall back to 0. That proves that places are given back. It says nothing about what happens while places are taken, or when none is left.

The main obstacle is the test client. Its constructor takes a port and connects to 127.0.0.1 without choosing a local address, so the system uses 127.0.0.1 as the source as well. To the server, all these clients are one peer. The rule about a full house compares the places of different addresses, so it cannot be reached at all with such a client.

On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can be bound to 127.0.0.2 and still connect to a server on 127.0.0.1. The file already expects the Linux error number for an address in use, so relying on this adds no new kind of assumption. I therefore give the `Client` constructor a second parameter, `from`, with 127.0.0.1 as its default. The socket is opened, bound to that address with port 0, and then connected. Calls that pass only a port keep their source address.

The alternative is to test the gate directly with invented address texts. That would check the bookkeeping but not the part that matters here: the server has to ask the gate for each accepted connection, close a refused one, and close the connection whose place was taken. Only real sockets show that, and this file exists to speak to the server over real sockets.

The time limits need care. `ended_by_server` waits up to `kHangGuard`, which is 20 seconds, while the standard limit for a request's head is 5 seconds. If a test simply opened one connection too many and waited for its end, it would pass even if the cap did nothing, because the idle connection would be closed as late after 5 seconds. I therefore set the `hello` and `request_head` limits to twice the guard, 40 seconds. Within the guard, the late-request limit can then no longer explain a close.

The first new test sets `per_peer` to 2. One plain client gets an answer from /health and stays connected, and a second one upgrades to /ws and says nothing. Using one of each kind matters, because a phone before its hello counts together with HTTP connections. At that point `held()` has to be 2, and no error line may have been written yet.

A third connection from 127.0.0.1 then has to be ended by the server, the error lines must no longer be empty, and the count must still be 2. It sends nothing, so the close cannot be an answer to a bad request. With the standard cap of 32, which the other tests use, the same third connection would be admitted and the count would be 3. That is why none of them comes near this rule.

The same test goes on to show that the cap belongs to one address. A client from 127.0.0.2 is answered while 127.0.0.1 is at its cap, and the first client is still answered too. When that first client goes away, the count settles at 2, the phone and the neighbour, and a new client from 127.0.0.1 is served, which brings it to 3. A gate that refused correctly but never let the address back in would fail here.

The second new test sets `total` to 3 and fills the house with three clients from 127.0.0.1. Each one gets its answer before the next one connects, so the order in which places were taken is fixed and the first client holds the oldest. A newcomer from 127.0.0.2 holds 0 places against 3, so it must be served and the first client must be ended. The second and third clients must still be answered, which rules out closing the wrong connection or too many of them.

After that exchange the count is still 3, now split as 2 for 127.0.0.1 and 1 for 127.0.0.2. This also covers a subtle mistake: if the displaced connection gave back a place that was no longer its own, the count would drop to 2. One more connection from 127.0.0.1 must then be refused, because no address holds more places than its own 2. The newcomer must still be answered afterwards, so its address is not robbed by the one that holds the most.

I do not compare the text of the error lines. The gate promises a line for a refusal and for a place taken over, but the lines are throttled and the exact wording is probably pinned by the gate's own tests. Checking that a line exists after the first such event is enough here. For the second refusal in the full house I check no line, since the throttle may hold it back.

Giving a place back is not synchronous with what the client sees. The existing check already polls for that reason, and the new ones need the same wait with other counts. I move the polling into `RunningServer` as `settles_at`, together with its explanation, and the test about late requests uses it with 0. Where a client has just been answered and nothing else is ending, I read `held()` once, because a place is taken before the connection is served.

Two existing tests gain a check on the count. The test that sends several requests over one client expects exactly 1 after each pair of answers, so a server that took a place per request would be caught. The upgrade test has made two short connections before its handshake, so it waits for the count to settle at 1, the place of the phone that has not said hello. The standard hello limit is 10 seconds, which probably leaves ample time for the two earlier places to come back.

For lifetimes, each client is declared after the server and so is destroyed before it. The client that leaves in the middle of a test sits in a `std::optional`, because its `io_context` cannot be moved and a nested scope would split the test awkwardly. That needs the `<optional>` header. The rest relies on calls that asio and Beast already offer, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,12 @@
   public:
     // Connects at once and blocks until that is done; a refused connection throws and fails the
     // test. The io_context is never run, because every call on the socket here is a blocking one.
-    explicit Client(std::uint16_t port) : socket_(io_) {
+    //
+    // `from` is the address the server sees as the peer. All of 127.0.0.0/8 is loopback on Linux, so
+    // 127.0.0.2 passes for another host without any set-up.
+    explicit Client(std::uint16_t port, const std::string& from = "127.0.0.1") : socket_(io_) {
+        socket_.open(tcp::v4());
+        socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
 
@@ -180,6 +186,12 @@
     }
     // Connections that hold a place among those without a login (every HTTP connection does).
     std::size_t held() const { return gate_->waiting(); }
+    // Whether the count comes to `count` before the hang guard. A client can see or cause the end of
+    // a connection before the server has given its place back, so the count is polled and not read
+    // once.
+    bool settles_at(std::size_t count) const {
+        return test_support::eventually([&] { return held() == count; }, test_support::TestHub::kHangGuard);
+    }
 
   private:
     // Before the hub, so they outlive it: the server's threads record lines until its run time stops.
@@ -391,6 +403,8 @@
     ws.handshake(answer, "127.0.0.1", "/ws", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.result_int(), 101u);
+    // The two plain connections are gone; the phone, which has not said hello, keeps its place.
+    EXPECT_TRUE(server.settles_at(1));
 }
 
 TEST(Server, KeepsAConnectionOpenAcrossRequests) {
@@ -402,6 +416,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(client.send({http::verb::get, "/health"}).status, 200u);
         EXPECT_EQ(client.send({http::verb::get, "/assets/app-1.js"}).body, "console.log(1)");
+        // The place belongs to the connection, however many requests it carries.
+        EXPECT_EQ(server.held(), 1u);
     }
 }
 
@@ -461,11 +477,80 @@
         }
         EXPECT_TRUE(ended_by_server(client.socket()));
     }
-    // The client can see the close before the server has given the place back, so the count is
-    // polled and not read once.
-    EXPECT_TRUE(
-        test_support::eventually([&] { return server.held() == 0; }, test_support::TestHub::kHangGuard));
+    EXPECT_TRUE(server.settles_at(0));
     EXPECT_EQ(server.hub.phone_received(), Lines{});
+}
+
+// Limits for the tests about places. The waits are longer than the hang guard, so a connection that
+// ends within the guard was not closed for being late.
+PreLoginLimits patient_limits() {
+    PreLoginLimits limits;
+    limits.hello = 2 * test_support::TestHub::kHangGuard;
+    limits.request_head = 2 * test_support::TestHub::kHangGuard;
+    return limits;
+}
+
+// The connection stays open afterwards and keeps its place.
+unsigned health_status(Client& client) { return client.send({http::verb::get, "/health"}).status; }
+
+TEST(Server, RefusesAnAddressAtItsCapUntilOneOfItsPlacesIsFree) {
+    PreLoginLimits limits = patient_limits();
+    limits.per_peer = 2;
+    RunningServer server({}, limits);
+    // One place of each kind: a kept-alive HTTP connection and a phone that has not said hello.
+    std::optional<Client> asking;
+    asking.emplace(server.port());
+    EXPECT_EQ(health_status(*asking), 200u);
+    Client phone(server.port());
+    beast::websocket::stream<tcp::socket&> ws(phone.socket());
+    ws.handshake("127.0.0.1", "/ws");
+    EXPECT_EQ(server.held(), 2u);
+    EXPECT_EQ(server.err(), Lines{});
+
+    // Sends nothing, so the close cannot be the answer to a request.
+    Client refused(server.port());
+    EXPECT_TRUE(ended_by_server(refused.socket()));
+    EXPECT_FALSE(server.err().empty());
+    EXPECT_EQ(server.held(), 2u);
+
+    // The cap is that of one address: another one is served, and so are the places already taken.
+    Client neighbour(server.port(), "127.0.0.2");
+    EXPECT_EQ(health_status(neighbour), 200u);
+    EXPECT_EQ(health_status(*asking), 200u);
+
+    asking.reset();
+    EXPECT_TRUE(server.settles_at(2));  // the phone and the neighbour
+    Client next(server.port());
+    EXPECT_EQ(health_status(next), 200u);
+    EXPECT_EQ(server.held(), 3u);
+}
+
+TEST(Server, GivesANewAddressTheOldestPlaceOfTheOneHoldingTheMostWhenFull) {
+    PreLoginLimits limits = patient_limits();
+    limits.total = 3;
+    RunningServer server({}, limits);
+    // Each is answered before the next connects, which fixes the order of their places.
+    Client oldest(server.port());
+    EXPECT_EQ(health_status(oldest), 200u);
+    Client second(server.port());
+    EXPECT_EQ(health_status(second), 200u);
+    Client third(server.port());
+    EXPECT_EQ(health_status(third), 200u);
+    EXPECT_EQ(server.held(), 3u);
+
+    Client newcomer(server.port(), "127.0.0.2");
+    EXPECT_EQ(health_status(newcomer), 200u);
+    EXPECT_TRUE(ended_by_server(oldest.socket()));
+    EXPECT_FALSE(server.err().empty());
+    EXPECT_EQ(health_status(second), 200u);
+    EXPECT_EQ(health_status(third), 200u);
+    EXPECT_EQ(server.held(), 3u);
+
+    // Still full, and no address holds more than the two places of 127.0.0.1 itself.
+    Client refused(server.port());
+    EXPECT_TRUE(ended_by_server(refused.socket()));
+    EXPECT_EQ(health_status(newcomer), 200u);
+    EXPECT_EQ(server.held(), 3u);
 }
 
 TEST(Server, AnswersContinueBeforeABodyAndRefusesOversizedOnes) {
